The codec tests never check that EncodeMessage refuses anything, although it promises length 0 for a message that does not fit the given capacity or breaks its limits. Cover too little room for every message type, plus an overlong name, a bad slot and too many key frames, so a regression cannot send a malformed datagram.

EncodeMessage documents two reasons to return 0: the datagram does not fit in capacity, or the message breaks its own limits on counts, slots or name lengths. The Encode helper is already written with this in mind, since it cuts its buffer to the reported length and a refused encoding comes back empty. However, the helper always allocates net::kMaxDatagramBytes, which is 1280, so a test that goes through it cannot present a buffer that is too small.

I give Encode a capacity parameter that defaults to net::kMaxDatagramBytes, so the existing one-argument calls keep their meaning. The resize line already passes bytes.size(), so the smaller capacity reaches EncodeMessage without further work there. Calling EncodeMessage directly from the new test would also do, but it would repeat the buffer handling that the helper exists for. The helper's comment has to change too, because the buffer no longer always starts at the largest datagram.

The room check works at the exact boundary for each sample: a buffer of the sample's own size must succeed, and one byte less must give nothing. A hello is padded to 64 bytes, so capacity 64 should return 64 bytes and capacity 63 should return an empty vector. With the present helper both would be encoded into 1280 bytes, and the difference could not be seen. I assert that the size is above zero first, because size - 1 would otherwise wrap around and request an enormous vector.

For the limits I take the first value beyond each one: a name length of 17, slot 4 and a count of 65 key frames. Each goes into a different sample, so one refusal cannot hide another. The expected results rest on the contract in the header, which names these three kinds of limit. I leave the snapshot size out, because the contract does not say plainly whether it is one of the counts.

@@ -89,10 +89,10 @@
     return samples;
 }
 
-// The buffer starts at the largest datagram and is cut to the length EncodeMessage reports, so a
-// refused encoding comes back empty.
-std::vector<std::uint8_t> Encode(const Message& message) {
-    std::vector<std::uint8_t> bytes(net::kMaxDatagramBytes);
+// The buffer starts at capacity, room for the largest datagram unless a test asks for less, and is
+// cut to the length EncodeMessage reports, so a refused encoding comes back empty.
+std::vector<std::uint8_t> Encode(const Message& message, std::size_t capacity = net::kMaxDatagramBytes) {
+    std::vector<std::uint8_t> bytes(capacity);
     bytes.resize(net::EncodeMessage(message, bytes.data(), bytes.size()));
     return bytes;
 }
@@ -167,6 +167,24 @@
     EXPECT_EQ(Decode(std::vector<std::uint8_t>(net::kMaxDatagramBytes + 1, 'J')), DecodeResult::TooLong);
 }
 
+TEST(NetCodec, EncodesNothingThatDoesNotFitOrBreaksALimit) {
+    std::vector<Message> samples = Samples();
+    for (const Message& sample : samples) {
+        SCOPED_TRACE(static_cast<int>(sample.type));
+        std::size_t size = Encode(sample).size();
+        ASSERT_GT(size, 0u);
+        EXPECT_EQ(Encode(sample, size).size(), size);
+        EXPECT_TRUE(Encode(sample, size - 1).empty());
+    }
+    // Each limit is passed by one, in a sample of its own.
+    samples[0].nameLength[0] = net::kMaxNameBytes + 1;
+    EXPECT_TRUE(Encode(samples[0]).empty()) << "hello name length";
+    samples[2].slot = net::kMaxPlayers;
+    EXPECT_TRUE(Encode(samples[2]).empty()) << "welcome slot";
+    samples[4].count = net::kMaxFramesPerMessage + 1;
+    EXPECT_TRUE(Encode(samples[4]).empty()) << "keys count";
+}
+
 TEST(NetCodec, NoAnswerToAStrangerIsLongerThanItsRequest) {
     std::vector<Message> samples = Samples();
     std::size_t hello = Encode(samples[0]).size();
